The tests use stand-ins for message boxes and modal dialogs, but the checks on those stand-ins leave gaps. Nothing pins what closing an OK/Cancel or Retry/Cancel box answers, or that a recorded request keeps its default button and failed units. Nested dialog runners and dialogs shown without blocking are not checked either, and the start-up system question is never answered through a scripted run. Please cover these cases and check that queued answers and steps are used up. If a stand-in is wrong, tests that rely on it can pass for the wrong reason.

The subject here is test infrastructure. RecordingMessageBoxes and ScriptedDialogs replace the user, so any test that installs one of them inherits its mistakes. If the recorder answers an unscripted box wrongly, the code under test takes a branch that no user would cause, and the failure appears far from its origin, or does not appear at all. That is why I want their documented behaviour pinned directly, next to the checks that already exist for them.

The first gap is what an unanswered box returns. The existing test shows a YesNo box and expects No, and its comment says that a box with a Cancel button gives Cancel. The MsgButtons enum has five values, though, and message_box.h also declares EscapeAnswer as the function that says what closing a box answers. OkCancel and RetryCancel deserve the same certainty, and so does EscapeAnswer when it is called directly rather than through a recorder.

A table suits this better than more calls in the existing sequence. That sequence is about order, and it later indexes into Shown() by position, so extra boxes in the middle would shift the positions its later checks use. In a separate test each row pairs a MsgButtons value with the expected MsgAnswer, and the loop checks both EscapeAnswer and an unanswered ShowMessage against that row. A SCOPED_TRACE with the numeric value of the button set identifies the failing row.

Take RetryCancel as an example. Suppose EscapeAnswer gave Retry for it. The YesNo check beside the comment about unanswered boxes would still pass, because it never involves that button set. The new row expects Cancel twice, once from EscapeAnswer(MsgButtons::RetryCancel) and once from ShowMessage with no answer queued, so the same mistake would fail on both lines. For YesNo, the table expects No, which agrees with what the existing check already demands.

The second gap is the content of a recorded request. The present checks compare the caption, icon and buttons of the first box, and the caption and icon of the fifth. MessageRequest also has default_no, which makes No the button that Enter presses, and failures, which holds the rows for failed units. ShowMessage has no parameter for either of them, so a test that goes through ShowMessage alone can only ever see their defaults.

I therefore pin both sides. In the existing test, the first request should have default_no false and no failures, because nothing in the call asks for them. In a new test I build a MessageRequest, set default_no to true, give it two failure rows for units 3 and 7, and pass it to Messages().Show(). The recorder should hand back the same flag and rows. The box has YesNo buttons and no queued answer, so the call itself must return No.

I list the two rows in ascending unit order on purpose. The header says that the failure table is sorted by unit, but that is a matter for the real display, and I do not want this test to suggest that the recorder sorts anything or promises not to. FailureRow has no equality operator in its declaration, so I compare fields one by one. An ASSERT_EQ on the size comes first, so that the indexing after it is safe.

The third gap is whether the queues are used up. UnusedAnswers() and UnusedSteps() exist so that a test can notice an answer nobody asked for. After the two queued answers have gone to the first two boxes, the count should be 0, and I check that just before the unanswered boxes begin. In the dialog test, one run had no step and the other used the only one, so UnusedSteps() should be 0 while Runs() is 2.

The fourth gap concerns ScopedDialogRunner. The message box guards already have a nesting test, which ends by comparing &Messages() with the object that was installed before. The dialog side has no accessor for the current runner, so that comparison is impossible there. Runs() gives an equally good signal: with two runners installed, the dialog run inside the inner scope must count only on the inner one, and the dialog run after that scope must count only on the outer one.

In the nesting test I let the inner runner accept through a step and leave the outer one without a step. The two calls then return different values, Accepted and Rejected, as well as moving different counters. I do not test what happens once the outermost guard has gone, because RunDialog would then fall back to exec() and block the test waiting for a person. The outer guard therefore lives until the end of the test.

ShowDialog is the most delicate of these. Its header promises that the dialog is shown without blocking and that an installed runner answers it later, from the event loop. So directly after the call I expect the dialog to be visible and Runs() to be 0. Then I process events until Runs() is 1. The step notes whether the dialog was visible when it was reached, and then accepts it. Afterwards the result is Accepted and the dialog is hidden.

For the waiting I use test::ProcessUntil rather than a single processEvents() call. I do not know how many event loop passes the implementation needs, and the test should not depend on it. The helper gives up after its default of 2000 milliseconds, so a runner that is never called produces a failed expectation instead of a hang. All of this needs the application object first, so each new dialog test starts with test::GuiApp(), while the fixture takes care of that for its own tests.

Finally, the certification dialog should go through both stand-ins together. The neighbouring tests call accept() on it themselves. In the scripted run the dialog starts on Hotel, the step types pw, and the check refuses it because it passes only Plant with pw. The step then sees one Invalid password. box and a result that is still Rejected, picks Plant, types pw again and accepts. RunDialog should return Accepted, ChosenName() should be Plant, and the log should read Hotel:pw and then Plant:pw. I type the password again after changing the system, so the test does not depend on whether the box keeps its text. I also find Plant by its text rather than by a fixed index.

A cancelled run is the counterpart. The step leaves the wrong password nope in the box and rejects the dialog, and I expect Rejected, an empty password log and no message box. I do not check ChosenName() there, because its header only gives it a meaning after OK. Every expectation rests on the declared contracts or on checks that already hold, so no program code has to change. The opening comment of the file should also mention ShowDialog and the scripted runs, since it describes what each stand-in is used for.

@@ -2,8 +2,9 @@
  * Checks the seams that stand in for user interaction, and three small dialogs. A
  * RecordingMessageBoxes installed by ScopedMessageBoxes records each ShowMessage call and hands
  * out its queued answers in order. A ScriptedDialogs installed by ScopedDialogRunner runs one
- * queued step per RunDialog call. The DlgCertification tests drive that dialog through its list,
- * its password box and accept(), using a PasswordCheck that logs each attempt. The last two tests
+ * queued step per RunDialog call, and per ShowDialog call once the event loop runs. The
+ * DlgCertification tests drive that dialog through its list, its password box and accept(), by
+ * hand and from scripted runs, using a PasswordCheck that logs each attempt. The last two tests
  * cover the about box's version text and where DlgMsg is placed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
                           MsgButtons::YesNoCancel, "Saving setting file"),
               MsgAnswer::No);
     EXPECT_EQ(ShowMessage(nullptr, "Second", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0u);
     // Unanswered boxes get what closing them would give.
     EXPECT_EQ(ShowMessage(nullptr, "Third", MsgIcon::Warning, MsgButtons::YesNo), MsgAnswer::No);
     // An unanswered box with a Cancel button gives Cancel; one with only Yes and No gives No.
@@ -45,6 +47,8 @@
     EXPECT_EQ(first.caption, QStringLiteral("Saving setting file"));
     EXPECT_EQ(first.icon, MsgIcon::Question);
     EXPECT_EQ(first.buttons, MsgButtons::YesNoCancel);
+    EXPECT_FALSE(first.default_no);
+    EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(boxes.Shown()[4].caption, QStringLiteral("VR-6200 Software"));
     EXPECT_EQ(boxes.Shown()[4].icon, MsgIcon::Information);
 }
@@ -67,6 +71,49 @@
     EXPECT_EQ(&Messages(), outside);
 }
 
+// For every button set, a recorder with an empty queue gives the answer EscapeAnswer names.
+TEST(MessageBoxesTest, UnansweredBoxesAnswerAsIfClosed) {
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer closed;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes guard(boxes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.closed);
+        EXPECT_EQ(ShowMessage(nullptr, "Unanswered", MsgIcon::Question, c.buttons), c.closed);
+    }
+}
+
+// A request passed to Show() directly can carry what ShowMessage has no parameter for: the default
+// button and the failed units.
+TEST(MessageBoxesTest, RecordsTheDefaultButtonAndTheFailedUnits) {
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes guard(boxes);
+    MessageRequest request;
+    request.text = QStringLiteral("Upload anyway?");
+    request.buttons = MsgButtons::YesNo;
+    request.default_no = true;
+    request.failures = {{3, "Lobby", "first", "Timed out"}, {7, "Roof", "second", "Refused"}};
+    EXPECT_EQ(Messages().Show(nullptr, request), MsgAnswer::No);
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const MessageRequest& shown = boxes.Shown()[0];
+    EXPECT_TRUE(shown.default_no);
+    ASSERT_EQ(shown.failures.size(), 2u);
+    EXPECT_EQ(shown.failures[0].unit, 3);
+    EXPECT_EQ(shown.failures[0].reason, QStringLiteral("Timed out"));
+    EXPECT_EQ(shown.failures[1].unit, 7);
+    EXPECT_EQ(shown.failures[1].name, QStringLiteral("Roof"));
+}
+
 // test::GuiApp() comes before any widget is built. With no step queued, RunDialog reports
 // Rejected, and Runs() counts that run as well as the scripted one.
 TEST(DialogRunnerTest, UnscriptedDialogsAreRejected) {
@@ -81,6 +128,48 @@
     });
     EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialogs.Runs(), 2);
+    EXPECT_EQ(dialogs.UnusedSteps(), 0u);
+}
+
+// The outer guard lasts to the end of the test: without any runner RunDialog would block in exec().
+TEST(DialogRunnerTest, InstalledRunnersNestAndAreRestored) {
+    test::GuiApp();
+    ScriptedDialogs outer, inner;
+    ScopedDialogRunner outer_guard(outer);
+    QDialog dialog;
+    {
+        ScopedDialogRunner inner_guard(inner);
+        inner.Then([](QDialog& d) {
+            d.accept();
+            return d.result();
+        });
+        EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
+        EXPECT_EQ(outer.Runs(), 0);
+    }
+    EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(inner.Runs(), 1);
+    EXPECT_EQ(outer.Runs(), 1);
+}
+
+// ShowDialog returns with the dialog open; its step runs only when events are processed.
+TEST(DialogRunnerTest, ShownDialogsAreAnsweredFromTheEventLoop) {
+    test::GuiApp();
+    ScriptedDialogs dialogs;
+    ScopedDialogRunner guard(dialogs);
+    QDialog dialog;
+    bool visible_in_step = false;
+    dialogs.Then([&visible_in_step](QDialog& d) {
+        visible_in_step = d.isVisible();
+        d.accept();
+        return d.result();
+    });
+    ShowDialog(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.Runs(), 0);
+    EXPECT_TRUE(test::ProcessUntil([&dialogs] { return dialogs.Runs() == 1; }));
+    EXPECT_TRUE(visible_in_step);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The guard is declared after boxes, so it is built after the recorder and destroyed before it.
@@ -138,6 +227,21 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"Plant:nope", "Plant:pw"}));
 }
 
+// Cancel leaves a typed password unchecked and raises no box.
+TEST_F(CertificationTest, CancelledRunChecksNothing) {
+    ScriptedDialogs dialogs;
+    ScopedDialogRunner runner_guard(dialogs);
+    DlgCertification dialog({"Hotel", "Plant"}, "Plant", Check());
+    dialogs.Then([&dialog](QDialog& d) {
+        dialog.PasswordBox()->setText("nope");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Typing a name in the list selects the system it starts with; Enter there
 // asks for that system's password instead of calling it invalid.
 TEST_F(CertificationTest, TypingInTheListAndEnterAsksForThePasswordOfTheSystemFound) {
@@ -172,6 +276,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Both stand-ins at once: one step meets the box for Hotel, then changes to Plant and succeeds.
+TEST_F(CertificationTest, ScriptedRunCanChangeTheSystemAfterAWrongPassword) {
+    ScriptedDialogs dialogs;
+    ScopedDialogRunner runner_guard(dialogs);
+    DlgCertification dialog({"Hotel", "Plant"}, "Hotel", Check());
+    dialogs.Then([this, &dialog](QDialog& d) {
+        dialog.PasswordBox()->setText("pw");
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Invalid password."}));
+        dialog.SystemList()->setCurrentIndex(dialog.SystemList()->findText("Plant"));
+        dialog.PasswordBox()->setText("pw");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(RunDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenName(), "Plant");
+    EXPECT_EQ(checked, (std::vector<std::string>{"Hotel:pw", "Plant:pw"}));
+}
+
 TEST(AboutTest, VersionComesFromTheBuild) {
     test::GuiApp();
     EXPECT_EQ(ProgramVersion(), QStringLiteral(VR6200_EXPECTED_VERSION));
